A message that arrives without a time gets the moment it was first seen as its time. That moment is kept in a bounded store, and a full store forgets whichever message was first seen earliest, even if it is still being asked about. The next time such a message is looked up, it gets the current time, so an old message suddenly looks new.

When the store is full, it should forget the message that has gone unasked for the longest. The limit of 20000 remembered messages should stay as it is, and so should the times handed out until then.

FirstSeenTimes answers one question: when was a given key first seen. On a miss, timeOf reads currentMsSinceEpoch(), stores the value in m_times, appends the key to m_order and returns the value. On a hit it returns the stored value and does nothing else. Once m_order holds capacity keys, the next new key first dequeues the key at the head of m_order and removes it from m_times.

The cause of the problem is that a hit leaves no trace. m_order records only the order of insertion, so eviction picks the key that was inserted first, whether it was last requested a second ago or not since it arrived. The class comment justifies this by saying that the oldest entries belong to messages that have long scrolled out of any state the backend sends. That is an assumption about traffic, and nothing in the code enforces it. A message in a quiet conversation can stay in the state while busier ones bring in thousands of newer messages.

Concrete values show the effect. Suppose key A is first requested when the clock reads 1000, then 19999 other new keys arrive, and A is requested again after each of them. m_order now holds 20000 keys with A at its head. One more new key arrives, the size check is true, and A is dequeued and removed from m_times. If A is requested next at clock 5000, constFind misses and timeOf returns 5000 instead of 1000. The message has jumped forward in time, and anything that sorts or labels by that value probably shows it in the wrong place. Reinserting A also evicts the next key at the head, which may be just as live, so one wrong answer can lead to another.

The store therefore has to evict by last use and not by first use. I keep the entries in a std::list ordered from least to most recently requested, and a QHash that maps each key to its list iterator. A hit splices the entry to the back of the list and returns its stored firstSeen, which the move does not touch. A miss on a full store drops the front entry and then appends the new one. With the same sequence as above, A sits at the back after its latest request and the front is the first of the other keys. That key is dropped, and the request at clock 5000 still returns 1000.

Keeping the QQueue and moving a key to its end on each hit would be the smallest change to the data, but finding the key in the queue is a linear search over up to 20000 strings on every hit, under the mutex. Splicing a list node takes constant time, and list iterators stay valid when nodes move, so the iterators held in the hash never need updating. Storing a last-use stamp beside each time would make hits cheap too, but eviction would then have to scan the whole hash for the smallest stamp.

Simply raising capacity would only postpone the problem. The first key would still be the first to go, only after more traffic, and the store would use more memory until then. I leave capacity at 20000, so the number of remembered keys has the same upper limit. Each entry costs a list node where it used to cost a queue slot. The key appears in both containers as it does now, and since QString shares its data implicitly, the text itself is not duplicated.

The order of operations in the eviction step matters. The hash entry has to be removed while the front list node still exists, because the key passed to remove is a reference into that node, and only then is the node popped. On a hit, the hash itself is not modified, so the iterator returned by constFind is still usable after the splice. The splice also works when the entry is already at the back, in which case it changes nothing.

Locking needs no new thought. A hit now modifies the list where it used to only read, but QMutexLocker already covers the whole of timeOf, hits included. Both new helpers are private and run only from inside timeOf, so they rely on that lock and do not take it again.

One limit remains. If more than 20000 distinct keys are requested in turn between two requests for the same key, that key is still evicted, because it really is the one that has gone unrequested for longest. Any store with this bound has to forget some key in that case, and the present one does as well. A key that is never requested again after its first time leaves in insertion order, exactly as today. The class comment has to change along with the code, because it currently says that the oldest entries go first.

A test should pin down the case that fails today: request one key, request it again between enough new keys to exceed capacity, and check that its time is still the first one. A second case should check that a key left alone while capacity new keys arrive is forgotten and gets a fresh time, so that the bound is covered too. The class sits in an anonymous namespace, so such a test has to go through whatever public function reaches it, and it probably needs control over the clock to tell the two times apart.

@@ -5,34 +5,60 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QQueue>
+
+#include <iterator>
+#include <list>
 
 namespace {
 
-// Remembers when a message without a time was first seen. Bounded: the oldest entries go
-// first, long after their messages have scrolled out of any state the backend sends.
+// Remembers when a message without a time was first seen. Bounded: when it is full, the entry
+// that nobody has asked for the longest goes first. A message that stays in the state the
+// backend sends is asked for again and again, so newer messages do not push it out.
 class FirstSeenTimes
 {
 public:
     qint64 timeOf(const QString &key)
     {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_times.constFind(key);
-        if (it != m_times.constEnd())
-            return *it;
+        const auto it = m_byKey.constFind(key);
+        if (it != m_byKey.constEnd()) {
+            markUsed(*it);
+            return (*it)->firstSeen;
+        }
         const qint64 now = currentMsSinceEpoch();
-        if (m_order.size() >= capacity)
-            m_times.remove(m_order.dequeue());
-        m_times.insert(key, now);
-        m_order.enqueue(key);
+        if (m_byKey.size() >= capacity)
+            dropLeastRecentlyUsed();
+        m_entries.push_back({key, now});
+        m_byKey.insert(key, std::prev(m_entries.end()));
         return now;
     }
 
 private:
+    struct Entry
+    {
+        QString key;
+        qint64 firstSeen;
+    };
+    using Entries = std::list<Entry>;
+
+    // Both helpers expect m_mutex to be held.
+    void markUsed(Entries::iterator entry)
+    {
+        // Moves the node itself, so the iterators kept in m_byKey stay valid.
+        m_entries.splice(m_entries.end(), m_entries, entry);
+    }
+
+    void dropLeastRecentlyUsed()
+    {
+        // The key lives in the list node, so the node has to go last.
+        m_byKey.remove(m_entries.front().key);
+        m_entries.pop_front();
+    }
+
     static constexpr qsizetype capacity = 20000;
     QMutex m_mutex;
-    QHash<QString, qint64> m_times;
-    QQueue<QString> m_order;
+    Entries m_entries; // least recently used first
+    QHash<QString, Entries::iterator> m_byKey;
 };
 
 FirstSeenTimes &firstSeenTimes()
